tree_bench only measures a tree model built from track rows already in memory. The model can also be built straight from the store, which is how a window over a large library starts, and no figure covers that. Please report the build time for that route, its ratio to reading the rows and then building, and the heap per track when the model shares no strings with those rows. Keep the existing figures.

The bench constructs LibraryTreeModel from rows in the two places that matter here. The heap figure is labelled "model heap per track, strings shared", and it is taken while rows still holds the same strings, so it leaves out most of the text a model needs. The "model build alone" figure times a model made from rows that have already been read. LibraryTreeModel has a second constructor that takes a LibraryDB and builds from the store without holding every row first, and it is meant for a window over a large library. A regression in that path would not show in either figure.

For the time, I construct a local model from db inside median_ms with 5 runs, exactly as the "model build alone" figure does. Destruction therefore counts in both, and the two figures are comparable. The direct build does the reading and the building in one pass, so the fair comparison is the sum of read and build, and I print that ratio. Comparing with build alone would charge the direct route for reading the store, while the other side gets its rows for free. I could time set_model or load_from_db on the panel instead, but that would mix in the filter and the view.

For the heap, I take a second pair of mallinfo2 readings around a model built from db. The first model must go before that, because otherwise its release during the assignment would fall between the two readings and lower the result. I also build one model from the store and discard it before the first reading. The connection keeps prepared statements and probably cached pages after a read, and these should not be charged to the model. Calling settle before the reading keeps pending deletions out, as for the existing figure. The rows stay in memory throughout, but they are present in both readings, so they cancel out. The second model is still held when the existing model.reset() runs, so nothing extra sits in memory during the timings that follow.

As an example, take 100000 tracks and suppose the heap grows by 60000000 bytes while the model is built from db. The new line then prints 600.0 bytes, where today there is only the strings-shared figure. If read were 200 ms, build 50 ms and the direct build 225 ms, today's output would give only the first two, and the reader would have to guess the third. The new output gives 225.0 ms and a ratio of 0.9.

The existing labels and their relative order stay, but three new lines appear among them: the heap line before "sizeof(TreeNode)", and the time and ratio after "model build alone". Anything that reads the output by line position has to allow for them. There is no pass or fail to assert in a benchmark. A useful check is a run with a small track count, which should print all three new figures, with the heap for own strings above the shared one.

@@ -140,6 +140,19 @@
     const size_t heap_after = mallinfo2().uordblks;
     print("model heap per track, strings shared", double(heap_after - heap_before) / tracks,
           "bytes");
+    // The same for a model built straight from the store: it shares no string with the rows, so
+    // the figure holds the nodes and their texts. The first model goes before the readings, as its
+    // release between them would lower the figure.
+    model.reset();
+    // Built once unmeasured, so that what the connection keeps after a read (the prepared
+    // statement, cached pages) is not counted as the model's.
+    { LibraryTreeModel warm_up(db, QStringLiteral("Genre")); }
+    settle();
+    const size_t own_before = mallinfo2().uordblks;
+    model = std::make_unique<LibraryTreeModel>(db, QStringLiteral("Genre"));
+    const size_t own_after = mallinfo2().uordblks;
+    print("model heap per track, strings of its own", double(own_after - own_before) / tracks,
+          "bytes");
     print("sizeof(TreeNode)", double(sizeof(TreeNode)), "bytes");
     // Released here, so that this model does not sit in memory during the timings that follow.
     model.reset();
@@ -147,6 +160,14 @@
     // The model is local to the timed function, so its destruction counts in the figure as well.
     const double build = median_ms(5, [&] { LibraryTreeModel m(rows, QStringLiteral("Genre")); });
     print("model build alone", build, "ms");
+    // Built straight from the store, as a window over a large library starts. This reads and
+    // builds in one pass, so it is compared with the read and the build above taken together.
+    const double from_store =
+        median_ms(5, [&] { LibraryTreeModel m(db, QStringLiteral("Genre")); });
+    print("model build straight from the store", from_store, "ms");
+    print("  ratio from store / (read + build)", from_store / (read + build), "x");
+
+    // From here on the panel builds its own models, with the filter and the view on top.
     const double set_model = median_ms(5, [&] { b.set_model(rows); });
     print("set_model (build, filter, view)", set_model, "ms");
     print("  ratio set_model / read", set_model / read, "x");
